JsonWriter reports success for text that no JSON parser accepts. If a caller writes a key and then another key, closes the container right after a key, or takes the text while a container is still open, Take returns the broken text as if it were fine. The mistake then surfaces at whoever reads the output. Take should return a failure in these cases, naming the key that has no value, or else saying how many containers are open. An earlier failure must still be the one reported, and correctly paired output must stay as it is.

JsonWriter builds its text as the calls come in, and the opening comment leaves the pairing of Begin and End calls to the callers. That division of work is reasonable, but the writer stays silent when a caller gets it wrong. Take checks only failed_, and a structural mistake does not set that flag. A truncated or malformed document therefore leaves through the same success path as a good one.

The state needed to notice the mistake already exists. after_key_ is true exactly while a key waits for its value, and first_in_container_ holds one flag per open container. EndObject and EndArray look at failed_ and at whether any container is open, but they do not look at after_key_. Key does not ask whether the previous key is still waiting either. The information is there, and these functions just do not consult it.

A first example is BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray. Today EndObject appends the brace straight after the colon, which gives [{"a":}. It also leaves after_key_ set, so the 2 is taken for the value of "a" and gets no comma. The final text is [{"a":}2], and Take returns it as a success. With the check in EndObject, the writer fails at the closing call, the later calls are ignored, and Take returns the error json: key "a" has no value.

A second example is BeginObject, Key("a"), Int(1) and then Take without EndObject. Today the result is {"a":1 with no closing brace, again as a success. Under the new check first_in_container_ still has one entry at that point, so Take returns json: 1 container left open. Two keys in a row, such as Key("a"), Key("b"), Int(1) inside an object, give {"a":"b":1 today. They will fail at the second Key, and the message names "a", because that is the key that was skipped.

I want these cases to go through SetFailure and not through an assertion. The writer already has a policy for values it cannot represent: it latches the first failure and hands it out in Take. Callers already have to handle that result, and the JSON response code calls Take on its writer for the body. An assertion would stop the process in a debug build and vanish in a release build, which is where a malformed response does the most harm.

The message should name the key, since a bare remark that some value is missing would be hard to trace in a large object. Storing the key in a new member would mean changing the class and copying every key for the sake of a rare error. The key is still at the end of out_ whenever after_key_ is true, because Key finishes with the quoted key and a colon. Reading it back costs nothing until something is wrong, and the key appears in the message in its escaped form.

Finding the start of that key needs care, because the key itself may contain quotes. AppendQuoted writes a quote inside the text as a backslash and a quote, while the opening quote never follows a backslash. Searching backwards from the closing quote and skipping each quote that has a backslash before it therefore stops at the opening one. An empty key also works: the search starts one character before the closing quote, which is the opening quote itself. The closing quote is left out of the search, so a key that ends in a backslash does no harm.

The order of the checks matters when several things are wrong. In EndObject and EndArray the existing early return comes first, so an End call without an open container is still ignored. In Take the waiting key is reported before the open containers, because it is the more precise clue. If a failure such as NaN is already latched, after_key_ may still be set and containers may still be open. SetFailure keeps the first failure, so the NaN message survives.

I leave some behaviour alone on purpose. Taking from a writer that has written nothing still gives an empty string, since no key is waiting and no container is open. The flags do not record whether a container is an object or an array, so using the right End call remains the caller's duty, and the opening comment should say so. The class comment in the header gives a NaN or infinite float and an unrepresentable instant as the causes of failure, so that list deserves a follow-up. It also has to be checked that no caller takes a fragment with a container open on purpose, though that is probably not the case.

Tests should pin down a key followed by a key, a key followed by EndObject and by EndArray, and a key followed directly by Take. They should also cover one and two open containers, because the wording differs between singular and plural. A key such as a"b should appear in the message as "a\"b", and an empty key as "". One test should write NaN after a key, leave the object open and still expect the NaN message. A nested, correctly closed document should come out byte for byte as before.

@@ -3,8 +3,9 @@
  * pass through BeforeValue, which places commas from a stack holding one flag per open container;
  * a key sets after_key_ so that its value follows the colon directly. Text goes through
  * AppendQuoted for escaping, and floats through FormatDouble. After a failure the writing calls
- * return at once, and Take hands out the error in place of the text. Callers must pair the Begin
- * and End calls themselves.
+ * return at once, and Take hands out the error in place of the text. A key that gets no value and
+ * a container still open at Take are failures too. Callers must still close each container with
+ * the End call of its own kind: the stack does not record whether it is an object or an array.
  */
 #include "base/json_writer.h"
 
@@ -102,6 +103,18 @@
   out += '"';
 }
 
+// The failure text for a key that got no value. `out` must end with that key and its colon, as it
+// does whenever after_key_ is set.
+std::string MissingValueMessage(std::string_view out) {
+  out.remove_suffix(1);  // the colon
+  // AppendQuoted puts a backslash before every quote inside the key, and the opening quote never
+  // follows one. Going back from the closing quote, the first quote without a backslash is
+  // therefore the opening one.
+  size_t opening = out.rfind('"', out.size() - 2);
+  while (opening > 0 && out[opening - 1] == '\\') opening = out.rfind('"', opening - 1);
+  return "json: key " + std::string(out.substr(opening)) + " has no value";
+}
+
 // Plain decimal form of the shortest digits ("1.2345e+20" -> "123450000000000000000").
 // std::to_chars' own fixed form would print every digit of the exact binary
 // value, which is not the shortest text that reads back.
@@ -194,6 +207,11 @@
 
 void JsonWriter::EndObject() {
   if (failed_ || first_in_container_.empty()) return;
+  // Closing now would write {"a":} and leave after_key_ set for the next value of the parent.
+  if (after_key_) {
+    SetFailure(MissingValueMessage(out_));
+    return;
+  }
   out_ += '}';
   first_in_container_.pop_back();
 }
@@ -207,12 +225,22 @@
 
 void JsonWriter::EndArray() {
   if (failed_ || first_in_container_.empty()) return;
+  // As in EndObject, a waiting key must not be closed over.
+  if (after_key_) {
+    SetFailure(MissingValueMessage(out_));
+    return;
+  }
   out_ += ']';
   first_in_container_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
   if (failed_) return;
+  // The key before this one is still waiting; going on would write {"a":"b": and so on.
+  if (after_key_) {
+    SetFailure(MissingValueMessage(out_));
+    return;
+  }
   // Separates this field from the one before; the flag set below then keeps the value from adding
   // a comma.
   BeforeValue();
@@ -278,6 +306,15 @@
 }
 
 Result<std::string> JsonWriter::Take() && {
+  // An incomplete document is a failure as well. SetFailure keeps an earlier failure, which may
+  // itself be the reason why a key is waiting or a container is open.
+  if (after_key_) {
+    SetFailure(MissingValueMessage(out_));
+  } else if (!first_in_container_.empty()) {
+    const size_t open = first_in_container_.size();
+    SetFailure("json: " + std::to_string(open) + (open == 1 ? " container" : " containers") +
+               " left open");
+  }
   if (failed_) return std::unexpected(failure_);
   // Moves the text out, so the writer is not to be used afterwards.
   return std::move(out_);
